Make both reply encoders read the index in a cache-friendly way. The items of a reply lie all over the index, so most look-ups miss the caches. The V1 encoder looks up each item's name and folder path twice, starts nothing early, and then walks the items a third time on one thread to count folders. The V2 encoder keeps its texts, but while writing it starts only names and paths early, not the other per-entry values that the requested fields need. Large replies should avoid these repeated and serial misses in both formats, with the encoded bytes unchanged.

Both encoders work in two passes: `measure` returns the data size of an item, and `write` fills the item record and its data. The item numbers arrive in reply order, so two neighbouring items usually point at unrelated entries. Every access of the form `index.something[e]` is therefore likely to be a cache miss in a large index, and the cost of encoding is mostly the cost of waiting for those misses.

The V2 encoder already treats this as a problem. Its `measure` prefetches `name_at`, `parent` and `attributes` for the item `kLookAhead` places on, and stores the path pointer, lengths, name offset and folder flag in `found[k]`. Its `write` takes the texts from `found` instead of looking them up again. That is a sound design, but it lives in a struct local to the function, so nothing else can use it.

The V1 encoder has none of it. Its `measure` calls `index_name_length` and `index_parent_path`, and its `write` calls `index_name` and `index_parent_path` for the same entry again. No prefetch is issued in either lambda, so the misses come one after another instead of overlapping. After the block is made, a plain loop calls `index_is_folder` for each of the `n` items, which is one more random walk, this time on the calling thread alone.

The V2 writing pass has a smaller gap. It prefetches the characters of the name and of the path for the item ahead, and nothing else. Fields such as `kFieldSize` or `kFieldDateModified` are probably read straight from the index's own arrays, one array per field, at entry `e`. Each requested one then adds a miss per item that nobody has started early.

I want one place that owns these look-ups, and both encoders should use it. `ItemLookups` holds the index, the items and the `ItemTexts` array. Its `find` is what the measuring pass calls, and its `take` is what the writing pass calls. Each of them prefetches for the item `kLookAhead` places on and then returns the texts of item `k`. The V1 encoder gets the V2 treatment by calling the same two functions, and the rule for looking ahead exists once.

The obvious alternative is to copy the prefetch blocks and the local struct into `encode_reply_v1`. That is quicker to do, but it leaves two copies of a rule that is easy to get subtly wrong. Another is to move the look-ahead into `encode_items`, but that template knows only positions and sizes. It would have to learn about the index and about fields, which are the encoders' business.

For the remaining values I build a short list of `EntryColumn`, each a base address and a width, from the field mask. `field_columns` runs once per reply, so the writing pass only loops over the arrays that this reply needs. I include `name_at` and `attributes` for the extension, because `index_extension` has to find the name and know whether the entry is a folder. The V1 reply passes a mask of 0, which gives an empty list, because its items hold only a name and a path.

Take a V2 reply of 100 items with name, size and date modified, where `items[16]` is 5000000. When item 0 is written today, the name and path of `found[16]` are prefetched, and nothing is for its size or date. With the new code the list has two columns of width 8, so `take(0)` also prefetches byte offset 40000000 in both `size` and `date_modified`. Item 83 still looks ahead to item 99, while item 84 does not, since 84 + 16 is not below 100.

For V1, take a file `a.txt` in `/home`. Today the measured size is 2 * (5 + 1) + 2 * (5 + 1) = 24 bytes, and the path offset in the item record is the data offset plus 12. With the new code `find` stores a name length of 5 and a path length of 5, the same formula gives 24, and the path offset is again the data offset plus 12. Only the number of times the index is consulted differs.

The folder count can then come from what the measuring pass kept. `folders(n)` sums the flags of the first `n` stored records, which lie side by side in memory, so one thread reads them cheaply and no shared counter is needed between the writing threads. It must use `n` after `encode_items` has returned, because a reply that is cut has fewer items than `items.size()`, and the header counts only those that are in the reply.

Threads are not a new concern. Several of them call `find` at once, but each call writes only `found_[k]` for its own `k`. `take` reads records of other items, including those of a neighbouring chunk, but it runs only once the measuring pass has finished. If the query is abandoned halfway, some records stay unset, and the null block makes both encoders return before anything uses them.

There are a few edge cases to keep. A V2 reply without any path field still skips `index_parent_path`, and its path is then an empty view with no data, as now; prefetching a null address is harmless. In that case I also leave out the prefetch of `parent`, which nothing would read. The stored flag becomes a plain 0 or 1 so that it can be summed, and V2 turns it into `kItemV2Folder` when it writes the record.

The price is memory: a V1 reply now allocates one `ItemTexts` per item, 24 bytes on a 64-bit machine, for the duration of the call. V2 already pays this. The comment on `encode_items` says that nothing is kept per item, which holds only for the template itself, so I reword it and mention the kept look-ups in the comment at the top too.

The tests should pin down that the bytes do not move. V1 with a file and a folder should give the same totals, offsets and texts as before, and V2 should be checked with the full mask and with a mask of 0. A reply of more than 16 items in shuffled order is worth having as well, because only then does the look-ahead run at all. Whether the extra prefetches pay off for wide masks is a question for the benchmark, which already calls both encoders.

@@ -1,6 +1,7 @@
 // The reply encoders. A reply is made in one block of its exact size: a
 // first pass over the items (on all cores) measures each item's data, a
-// second writes header, item records and data in place.
+// second writes header, item records and data in place. What the first looks
+// up of an item's name and folder is kept for the second (ItemLookups).
 #include "engine/reply_encoder.h"
 
 #include <algorithm>
@@ -70,7 +71,8 @@
 // measure(i, scratch) gives the data bytes of item i; write(i, item_record,
 // data, data_offset, scratch) fills them and returns the end of its data.
 // Each chunk's data follows the last chunk's, so only the chunks' sizes are
-// kept, nothing per item. Items past what fits in 4 GiB are dropped; returns
+// kept here; what is kept per item is the encoder's own affair
+// (ItemLookups). Items past what fits in 4 GiB are dropped; returns
 // the block, whose item count *n is reduced accordingly. A query abandoned
 // meanwhile (query_cancel.h) gets a null block.
 template <typename Measure, typename Write>
@@ -150,6 +152,104 @@
   return put_text(p + 2, name.data(), name.size());
 }
 
+// What the measuring pass finds of one item, for the writing pass to take.
+struct ItemTexts {
+  const char16_t* path;  // the folder's path; empty when the reply needs none
+  uint32_t path_length;
+  uint32_t name_begin;  // offset into Index::names
+  uint32_t name_length;
+  uint32_t folder;  // 1 for a folder, else 0
+};
+
+// An array of the index that the writing pass reads at each item's entry.
+struct EntryColumn {
+  const uint8_t* data;
+  size_t width;  // bytes per entry
+};
+
+// The arrays that the fields of a ResultListV2 are read from as they are
+// written, names and folder paths aside.
+std::vector<EntryColumn> field_columns(const Index& index, uint32_t fields) {
+  std::vector<EntryColumn> columns;
+  auto add = [&](uint32_t bits, const auto* data) {
+    if (fields & bits) columns.push_back({reinterpret_cast<const uint8_t*>(data), sizeof *data});
+  };
+  // An extension is found from the entry's name and its folder bit.
+  add(kFieldExtension, index.name_at.data());
+  add(kFieldExtension | kFieldAttributes, index.attributes.data());
+  add(kFieldSize, index.size.data());
+  add(kFieldDateCreated, index.date_created.data());
+  add(kFieldDateModified, index.date_modified.data());
+  add(kFieldDateAccessed, index.date_accessed.data());
+  add(kFieldFileListName, index.file_list.data());
+  add(kFieldRunCount, index.run_count.get());
+  add(kFieldDateRun, index.date_run.get());
+  add(kFieldDateRecentlyChanged, index.date_changed.data());
+  return columns;
+}
+
+// The look-ups of a reply's items. The items come in reply order, all over
+// the index, so nearly each look-up misses the caches: those of an item a
+// few ahead are started early, so that their misses overlap, and what the
+// measuring pass finds is kept, so that the writing pass does not look it up
+// once more.
+class ItemLookups {
+ public:
+  // fields: those of a ResultListV2, 0 when an item is only name and path.
+  ItemLookups(const Index& index, const std::vector<uint32_t>& items, bool needs_path, uint32_t fields)
+      : index_(index),
+        items_(items),
+        needs_path_(needs_path),
+        columns_(field_columns(index, fields)),
+        found_(new ItemTexts[items.size()]) {}
+
+  // For the measuring pass: finds the texts of item k and keeps them.
+  const ItemTexts& find(size_t k) {
+    if (k + kLookAhead < items_.size()) {
+      uint32_t ahead = items_[k + kLookAhead];
+      __builtin_prefetch(&index_.name_at[ahead]);
+      __builtin_prefetch(&index_.attributes[ahead]);
+      if (needs_path_) __builtin_prefetch(&index_.parent[ahead]);
+    }
+    uint32_t e = items_[k];
+    std::u16string_view path;
+    if (needs_path_) path = index_parent_path(index_, index_.parent[e]);
+    found_[k] = {path.data(), static_cast<uint32_t>(path.size()), index_.name_at[e],
+                 static_cast<uint32_t>(index_name_length(index_, e)), index_is_folder(index_, e) ? 1u : 0u};
+    return found_[k];
+  }
+
+  // For the writing pass, once all items are measured: what find kept.
+  const ItemTexts& take(size_t k) const {
+    if (k + kLookAhead < items_.size()) {
+      const ItemTexts& ahead = found_[k + kLookAhead];
+      __builtin_prefetch(index_.names.data() + ahead.name_begin);
+      __builtin_prefetch(ahead.path);
+      size_t e = items_[k + kLookAhead];
+      for (const EntryColumn& column : columns_) __builtin_prefetch(column.data + column.width * e);
+    }
+    return found_[k];
+  }
+
+  std::u16string_view name(const ItemTexts& texts) const {
+    return {index_.names.data() + texts.name_begin, texts.name_length};
+  }
+
+  // How many of the first n items are folders.
+  uint32_t folders(size_t n) const {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += found_[k].folder;
+    return sum;
+  }
+
+ private:
+  const Index& index_;
+  const std::vector<uint32_t>& items_;
+  bool needs_path_;
+  std::vector<EntryColumn> columns_;
+  std::unique_ptr<ItemTexts[]> found_;
+};
+
 // The highlighted fields, in the order they go into an item.
 constexpr uint32_t kMarkedFields[] = {kFieldHighlightedName, kFieldHighlightedPath, kFieldHighlightedFullPath};
 
@@ -184,32 +284,11 @@
   // separators take outside.
   const bool needs_path =
       (fields & (kFieldPath | kFieldFullPath | kFieldHighlightedPath | kFieldHighlightedFullPath)) != 0;
-  // Where the measuring pass found each item's name and folder path, and its
-  // folder flag, for the writing pass: the items come in reply order, all
-  // over the index, so each look-up there would miss the caches once more.
-  struct ItemTexts {
-    const char16_t* path;
-    uint32_t path_length;
-    uint32_t name_begin;
-    uint32_t name_length;
-    uint32_t folder;
-  };
-  std::unique_ptr<ItemTexts[]> found(new ItemTexts[items.size()]);
+  ItemLookups lookups(index, items, needs_path, fields);
   auto measure = [&](size_t k, EncodeScratch* s) -> size_t {
-    // The look-ups of an item a few ahead are started early, so that their
-    // cache misses overlap.
-    if (k + kLookAhead < items.size()) {
-      uint32_t ahead = items[k + kLookAhead];
-      __builtin_prefetch(&index.name_at[ahead]);
-      __builtin_prefetch(&index.parent[ahead]);
-      __builtin_prefetch(&index.attributes[ahead]);
-    }
     uint32_t e = items[k];
-    size_t bytes = 0, name = index_name_length(index, e);
-    std::u16string_view path_text = needs_path ? index_parent_path(index, index.parent[e]) : std::u16string_view();
-    size_t path = path_text.size();
-    found[k] = {path_text.data(), static_cast<uint32_t>(path), index.name_at[e], static_cast<uint32_t>(name),
-                index_is_folder(index, e) ? kItemV2Folder : 0u};
+    const ItemTexts& texts = lookups.find(k);
+    size_t bytes = 0, name = texts.name_length, path = texts.path_length;
     if (fields & kFieldName) bytes += string_bytes(name);
     if (fields & kFieldPath) bytes += string_bytes(path);
     if (fields & kFieldFullPath) bytes += string_bytes(path + 1 + name);
@@ -229,16 +308,11 @@
     return bytes;
   };
   auto write = [&](size_t k, uint8_t* item, uint8_t* p, uint64_t data_offset, EncodeScratch* s) {
-    if (k + kLookAhead < items.size()) {
-      const ItemTexts& ahead = found[k + kLookAhead];
-      __builtin_prefetch(index.names.data() + ahead.name_begin);
-      __builtin_prefetch(ahead.path);
-    }
     uint32_t e = items[k];
-    const ItemTexts& texts = found[k];
-    put_le<uint32_t>(item, texts.folder);
+    const ItemTexts& texts = lookups.take(k);
+    put_le<uint32_t>(item, texts.folder ? kItemV2Folder : 0u);
     put_le<uint32_t>(item + 4, static_cast<uint32_t>(data_offset));
-    std::u16string_view name(index.names.data() + texts.name_begin, texts.name_length);
+    std::u16string_view name = lookups.name(texts);
     std::u16string_view path(texts.path, texts.path_length);
     if (fields & kFieldName) p = put_string(p, name.data(), name.size());
     if (fields & kFieldPath) {
@@ -290,14 +364,16 @@
 
 ReplyBlock encode_reply_v1(const Index& index, const std::vector<uint32_t>& items, uint32_t total,
                            uint32_t total_folders, uint32_t offset) {
+  ItemLookups lookups(index, items, /*needs_path=*/true, /*fields=*/0);
   auto measure = [&](size_t k, EncodeScratch*) -> size_t {
-    uint32_t e = items[k];
-    return 2 * (index_name_length(index, e) + 1) + 2 * (index_parent_path(index, index.parent[e]).size() + 1);
+    const ItemTexts& texts = lookups.find(k);
+    size_t name = texts.name_length, path = texts.path_length;
+    return 2 * (name + 1) + 2 * (path + 1);
   };
   auto write = [&](size_t k, uint8_t* item, uint8_t* p, uint64_t data_offset, EncodeScratch*) {
-    uint32_t e = items[k];
-    std::u16string_view name = index_name(index, e);
-    std::u16string_view path = index_parent_path(index, index.parent[e]);
+    const ItemTexts& texts = lookups.take(k);
+    std::u16string_view name = lookups.name(texts);
+    std::u16string_view path(texts.path, texts.path_length);
     put_le<uint32_t>(item, 0);
     put_le<uint32_t>(item + 4, static_cast<uint32_t>(data_offset));
     put_le<uint32_t>(item + 8, static_cast<uint32_t>(data_offset + 2 * (name.size() + 1)));
@@ -310,8 +386,7 @@
   size_t n = items.size();
   ReplyBlock block = encode_items(&n, kListV1Items, kListV1ItemSize, measure, write);
   if (!block.data) return block;
-  uint32_t reply_folders = 0;
-  for (size_t k = 0; k < n; ++k) reply_folders += index_is_folder(index, items[k]) ? 1 : 0;
+  const uint32_t reply_folders = lookups.folders(n);  // of the items that fit
   uint8_t* h = block.data.get();
   put_le<uint32_t>(h + kListV1TotalFolders, total_folders);
   put_le<uint32_t>(h + kListV1TotalFiles, total - total_folders);
